The failure tests for the forall case only cover runs that fail before any group has returned a row, and they never look at what was printed. The scripted broadcaster cannot do better, because setting a query error makes it ignore its scripted answers and fail on the very first statement.

A scripted query failure should be able to come after answered statements. The failure tests should then check that rows already returned, including a group's failure text, are still printed when a later query or the commit fails. Users rely on that output to see which group went wrong.

The fault is in the order of the checks in the fake's Query. It records the call, then tests query_error, and only after that looks at answers. If both are set, query_error always wins and the scripted answers are dead data. The fake can therefore describe a run whose first query fails, but not one where a statement succeeds and a later one fails.

The failure table lives within that limit. Each run passes the single statement "select 1", no answers are assigned to the broadcaster, and the ostringstream named out is handed to the case without its content being compared with anything. In the commit row, Query returns an empty Results, so no group output exists that could get lost. The comment on Exec promises that every group's output is printed even when some group fails, and that the failure then makes the commit fail. The failure table does not exercise that promise.

Take answers holding one Results and query_error set to cause, with the statements "select 1" and "select 2". Under the present Query, "select 1" fails at once, the Results is never handed out, and "select 2" is not reached. With the order turned round, "select 1" gets the Results, answers becomes empty, and "select 2" fails with cause. The recorded calls become "begin", "query select 1", "query select 2", "close", which is the sequence I want to pin down.

So I let the script come first and apply query_error once it has run out. The alternative is a second field holding the index of the failing query, but that number would have to be kept in step with the length of answers, which already says how many queries succeed. The existing query row keeps its meaning: it has no answers, so its first query still fails. With neither answers nor query_error, Query still returns an empty Results, which the existing commit row depends on.

The table needs three more facts per row: the statements, the answers, and the text expected from the answered statements. I put them at the end of TestCase with default initialisers, and the statements default to "select 1". The three present rows then stay as they are and run exactly the same statement. Only the loop has to pass the row's statements to Exec instead of the literal.

Two rows use this. In the first, group 2 returns a row with "1", group 10 returns a failure text, the second query fails, and a third statement must not be sent. Exec should give up at that point, because the interface says that Query fails only when the context ends. In the second row, the same first answer is followed by a statement for which neither group has rows, and then the commit fails. That shows that a group's failure text does not stop the next statement, and that both statements' output survives the failed commit.

For the output I compare the beginning of the text rather than the whole of it. When a query fails, Exec has probably already written the "SQL: select 2" line, but nothing in the interface settles that, and a test about lost rows should not decide it by accident. To keep the check from being too loose, I also require that no "Node " heading follows the expected text, so rows printed twice or invented for the failed statement are caught. In rows without answers the expected text is empty, so the prefix check says nothing there, but the heading check still applies.

The expected texts follow the format that the header describes: a row in brackets, and a failure text as a row of its own. Since Results is a std::map keyed by group id, group 2 comes before group 10. The existing checks on the error text, the wrapped cause, the calls and the logged message run for the new rows too, so each failure after output must still be reported just like an early one. Everything stays inside the test code, and Exec itself needs no change.

@@ -19,9 +19,13 @@
   void Begin(const core::Context&) override { calls.push_back("begin"); }
   core::Result<Results> Query(const core::Context&, std::string_view sql) override {
     calls.push_back("query " + std::string(sql));
-    if (query_error) return core::Fail(query_error);
-    auto r = answers.empty() ? Results{} : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
+    // The script comes first; query_error applies once it has run out.
+    if (answers.empty()) {
+      if (query_error) return core::Fail(query_error);
+      return Results{};
+    }
+    auto r = answers.front();
+    answers.erase(answers.begin());
     return r;
   }
   core::Error Status(const core::Context&) override { return {}; }
@@ -78,29 +82,53 @@
     std::string want;
     std::vector<std::string> calls;
     std::string logged;
+    std::vector<std::string> sqls = {"select 1"};
+    std::vector<Results> answers = {};
+    // What the answered statements print; the output starts with it.
+    std::string printed = {};
   };
+  const Results answered = {{2, {{"1"}}}, {10, {{"repgroup 10: query error: ERROR: boom"}}}};
+  const Results no_rows = {{2, {}}, {10, {}}};
+  const std::string printed =
+      "SQL: select 1\n"
+      "Node 2 says:\n[1]\n"
+      "Node 10 says:\n[repgroup 10: query error: ERROR: boom]\n";
   const std::vector<TestCase> cases = {
       {"build", cause, {}, {}, "failed to create broadcaster: cause", {}, ""},
       {"query", {}, cause, {}, "broadcaster query failed: cause", {"begin", "query select 1", "close"},
        "broadcaster query failed"},
       {"commit", {}, {}, cause, "broadcaster commit failed: cause", {"begin", "query select 1", "commit", "close"},
        "broadcaster commit failed"},
+      // The first statement is answered, the second fails, the third is not sent.
+      {"query after rows", {}, cause, {}, "broadcaster query failed: cause",
+       {"begin", "query select 1", "query select 2", "close"}, "broadcaster query failed",
+       {"select 1", "select 2", "select 3"}, {answered}, printed},
+      // A group's failure stops neither the next statement nor the output.
+      {"commit after rows", {}, {}, cause, "broadcaster commit failed: cause",
+       {"begin", "query select 1", "query select 2", "commit", "close"}, "broadcaster commit failed",
+       {"select 1", "select 2"}, {answered, no_rows},
+       printed + "SQL: select 2\nNo data returned from node 2\nNo data returned from node 10\n"},
   };
   for (const auto& tc : cases) {
     auto builder = std::make_shared<ScriptedBuilder>();
     builder->build_error = tc.build;
     builder->bc->query_error = tc.query;
     builder->bc->commit_error = tc.commit;
+    builder->bc->answers = tc.answers;
     auto log = entities::entitytest::NewRecordingLogger();
     std::ostringstream out;
     auto c = NewCase(builder);
     ASSERT_TRUE(c);
     (*c)->WithOutput(out).WithLogger(log);
-    auto err = (*c)->Exec(core::Context::Background(), {"select 1"}, false);
+    auto err = (*c)->Exec(core::Context::Background(), tc.sqls, false);
     ASSERT_TRUE(err) << tc.name;
     EXPECT_EQ(err.Text(), tc.want) << tc.name;
     EXPECT_TRUE(core::Is(err, cause)) << tc.name;
     EXPECT_EQ(builder->bc->calls, tc.calls) << tc.name;
+    const auto text = out.str();
+    EXPECT_TRUE(text.starts_with(tc.printed)) << tc.name << ": " << text;
+    // No group's rows follow those of the answered statements.
+    EXPECT_EQ(text.find("Node ", tc.printed.size()), std::string::npos) << tc.name << ": " << text;
     auto errors = log->Messages(logger::Level::Error);
     if (tc.logged.empty()) {
       EXPECT_TRUE(errors.empty()) << tc.name;
